The block behind a heap-allocated long string, array or object node is handed back to whatever the default memory resource is at the moment of freeing. If the program installs another default resource between creating a value and dropping it, the block goes to a resource that never issued it, which is undefined behaviour and can corrupt either allocator. Such a block should return to the resource it was taken from, with the same size and alignment it was requested with. Heap blocks may grow by a pointer's width. Nodes in an arena must keep their present size.

The fault is in how a heap node finds its way back to its allocator. On creation, the string constructor calls `detail::allocateBytes`, and `array` and `object` call `detail::allocate`; with a null arena both end up at `std::pmr::get_default_resource()`. On release, `freeHeapNode` uses `detail::memoryOf(nullptr)` for a string and `detail::deallocate(nullptr, ...)` for the other two, and these ask for the default resource again. Nothing ties the two answers together.

The default resource is a process-wide setting that `std::pmr::set_default_resource` can change at any time. A scoped swap is enough to go wrong: a value is created while a tracking or pooling resource is installed, the previous default is restored, and then the value is dropped. The comment above `freeHeapNode` promises that a heap node goes back the way it was made, but it covers only the type and the size, not the resource.

Take a 20-byte string built while resource A is the default. It is longer than the inline limit, so it gets a node. On a typical 64-bit target the `StringNode` header is 24 bytes, so A is asked for 44 bytes at alignment 8. If B is the default when the last count goes, the present code calls B's `deallocate` with a 44-byte block that B never issued, and A still regards those 44 bytes as in use.

Under the new code A is asked for 52 bytes: 8 for a pointer to A itself, then the same 44. On release the pointer in front of the node is read, and A gets the start of the block back with 52 bytes and alignment 8. B is never involved. If the default has not changed in between, A and B are the same object and the only difference is the 8 extra bytes.

The resource therefore has to be remembered per block, because two live nodes can come from different resources. I want the record directly in front of the node. `text()` takes the string's bytes from just after the node header, so a record between header and text would break it, while one in front leaves every offset inside the node alone.

The obvious alternative is a new member in `Node`. I decide against it because arena nodes use the same struct, and a parsed document may contain a great many of them. They are never freed one by one, so each would carry a pointer that nobody reads. Recording the resource only on the heap path keeps an arena node exactly as large as it is now.

Reusing the union in `Node` does not work either. It holds a null `arena` for a heap node, and that null is how the code tells heap nodes from arena nodes. The same storage becomes `nextFreed` while a node waits in `FreeQueue`, so a resource pointer kept there would be overwritten just before it is needed. The pointer in front of the node is outside that storage, so a queued node still knows where its memory came from.

A third option is to allocate every node from `std::pmr::new_delete_resource()`. That makes the two ends agree, but it also stops heap nodes from following the default resource at all. Anyone who installs a resource to count or pool these allocations would silently lose them. Choosing the current default at creation is reasonable behaviour; only forgetting the choice is wrong.

Alignment needs some care, because the node no longer sits at the start of its block. The block is requested with the node type's alignment and the node starts one pointer's width in, so that width must be a multiple of the alignment. This holds for all three node types, whose strictest members are pointers and `std::size_t`. I state it as a `static_assert` in the allocating helper, so a node type with stricter alignment fails to compile instead of being misplaced.

Size has to match as well, since a sized resource may pick a pool by it. The string constructor and `freeHeapNode` currently each spell out the sum of header and text. I put that sum in one small function used at both ends, and the pointer's width is added in the pair of helpers that take and give back a block. For arrays and objects the size is simply that of the node type.

In `freeHeapNode` the order of steps still matters. The string's `size` must be read before the block goes back, which happens naturally because it is an argument of the call. For arrays and objects, `std::destroy_at` runs first and the block is returned afterwards. Reading the resource pointer at that point is safe, because it lies outside the object that has just been destroyed.

This does not put a new lifetime demand on resources. If A is destroyed while a value made from it is still alive, dropping that value already touches the node's count in memory A owned. Resources already have to outlive their values. The helper that gives a block back is `noexcept`, as `freeHeapNode` is, and if the allocation throws, it does so before anything is written.

Two matters lie beyond the node block. The item buffer of an array and the field storage of an object are managed by those containers, which probably also ask for the default resource at each end, so that has to be checked separately. I also have to confirm that no other code builds a heap node by itself, since `freeHeapNode` will now expect the pointer in front of every one. That seems unlikely, as `setNode` is private, and the JSON parser creates its containers through `Dynamic::object` and `Dynamic::array`.

A test should install a recording resource, create a 20-byte string, an empty array and an empty object, install a second recording resource, and then drop the values. The first resource should have nothing outstanding, with matching sizes and alignments, and the second should have seen no calls. Dropping the string through a copy that outlives the first value is worth including, because the last count then goes somewhere other than where the node was made. A further case can build the same values in an arena and check that the heap path stays out of it.

@@ -3,11 +3,15 @@
  * inline payload or a pointer to a node taken from an arena or the heap. Copies and moves decide
  * whether the new value holds a count. A count is given back to the arena when the node lives in
  * one, otherwise to the node's own count; a heap node whose count reaches zero is freed through
- * FreeQueue. The accessors read the payload without checking the tag.
+ * FreeQueue. A heap node's block starts with the memory resource it was taken from, so that it
+ * goes back there even when the default resource has changed since. The accessors read the payload
+ * without checking the tag.
  */
 #include "runtime/Dynamic.h"
 
+#include <cstddef>
 #include <memory>
+#include <memory_resource>
 #include <new>
 
 #include "runtime/DynamicNode.h"
@@ -17,6 +21,45 @@
 
 using detail::load;
 using detail::store;
+
+namespace {
+
+// A heap node's block is laid out as
+//   [0 .. kOriginBytes)  the memory resource the block was taken from
+//   [kOriginBytes .. )   the node, and a long string's text after it
+// The default resource may be replaced while the node lives, so asking for it again when the node
+// is freed could name a resource that never gave this block out. An arena node has no such
+// pointer in front: it is never freed by itself.
+constexpr std::size_t kOriginBytes = sizeof(std::pmr::memory_resource*);
+
+// The bytes of a long string's node: the header and the text right after it. Used both to take
+// and to give back the node, so that the two sizes agree.
+constexpr std::size_t stringNodeBytes(std::size_t length) noexcept {
+    return sizeof(detail::StringNode) + length;
+}
+
+// Raw memory for a node of type T that takes `bytes` bytes in all, from the arena or, when it is
+// null, from the default resource of this moment. Heap memory goes back through giveBackNode.
+template <typename T>
+void* takeNode(Arena* arena, std::size_t bytes) {
+    static_assert(kOriginBytes % alignof(T) == 0, "a node behind its origin must stay aligned");
+    if (arena != nullptr) return detail::allocateBytes(arena, bytes, alignof(T));
+    std::pmr::memory_resource* origin = std::pmr::get_default_resource();
+    auto* block = static_cast<unsigned char*>(origin->allocate(kOriginBytes + bytes, alignof(T)));
+    store(block, origin);
+    return block + kOriginBytes;
+}
+
+// Gives the block of a heap node back to the resource it came from. `bytes` is what takeNode was
+// asked for. The node may be destroyed already: only the pointer in front of it is read.
+template <typename T>
+void giveBackNode(T* n, std::size_t bytes) noexcept {
+    unsigned char* block = reinterpret_cast<unsigned char*>(n) - kOriginBytes;
+    auto* origin = load<std::pmr::memory_resource*>(block);
+    origin->deallocate(block, kOriginBytes + bytes, alignof(T));
+}
+
+}  // namespace
 
 Dynamic::Dynamic(bool b) noexcept {
     setTag(Tag::Bool);
@@ -43,7 +86,7 @@
         if (!s.empty()) std::memcpy(raw_ + kShortAt, s.data(), s.size());
         return;
     }
-    void* at = detail::allocateBytes(arena, sizeof(detail::StringNode) + s.size(), alignof(detail::StringNode));
+    void* at = takeNode<detail::StringNode>(arena, stringNodeBytes(s.size()));
     auto* n = ::new (at) detail::StringNode{{1, Tag::LongString, {arena}}, s.size()};
     std::memcpy(n->text(), s.data(), s.size());
     if (arena != nullptr) arena->retain();
@@ -51,7 +94,7 @@
 }
 
 Dynamic Dynamic::array(Arena* arena) {
-    auto* n = ::new (detail::allocate<detail::ArrayNode>(arena, 1))
+    auto* n = ::new (takeNode<detail::ArrayNode>(arena, sizeof(detail::ArrayNode)))
         detail::ArrayNode{{1, Tag::Array, {arena}}, DynamicArray(arena)};
     if (arena != nullptr) arena->retain();
     Dynamic d;
@@ -60,7 +103,7 @@
 }
 
 Dynamic Dynamic::object(Arena* arena) {
-    auto* n = ::new (detail::allocate<detail::ObjectNode>(arena, 1))
+    auto* n = ::new (takeNode<detail::ObjectNode>(arena, sizeof(detail::ObjectNode)))
         detail::ObjectNode{{1, Tag::Object, {arena}}, DynamicObject(arena)};
     if (arena != nullptr) arena->retain();
     Dynamic d;
@@ -130,7 +173,8 @@
 
 Dynamic::Node*& Dynamic::nextFreed(Node* n) noexcept { return n->nextFreed; }
 
-// A heap node goes back the way it was made: its own type, its own size.
+// A heap node goes back the way it was made: its own type, its own size, and to the resource it
+// was taken from, whatever the default resource is by now.
 void Dynamic::freeHeapNode(Node* n) noexcept {
     // The size passed back for a long string is the header plus its text, the same size used at
     // construction; no destructor is run for its text. Among node tags, the default case is left
@@ -138,18 +182,21 @@
     switch (n->tag) {
         case Tag::LongString: {
             auto* text = static_cast<detail::StringNode*>(n);
-            detail::memoryOf(nullptr)->deallocate(text, sizeof(detail::StringNode) + text->size,
-                                                  alignof(detail::StringNode));
+            giveBackNode(text, stringNodeBytes(text->size));
             break;
         }
-        case Tag::Array:
-            std::destroy_at(static_cast<detail::ArrayNode*>(n));
-            detail::deallocate(nullptr, static_cast<detail::ArrayNode*>(n), 1);
+        case Tag::Array: {
+            auto* items = static_cast<detail::ArrayNode*>(n);
+            std::destroy_at(items);
+            giveBackNode(items, sizeof(detail::ArrayNode));
             break;
-        default:
-            std::destroy_at(static_cast<detail::ObjectNode*>(n));
-            detail::deallocate(nullptr, static_cast<detail::ObjectNode*>(n), 1);
+        }
+        default: {
+            auto* fields = static_cast<detail::ObjectNode*>(n);
+            std::destroy_at(fields);
+            giveBackNode(fields, sizeof(detail::ObjectNode));
             break;
+        }
     }
 }
 
